The breakpoint row tests only ever build shapes whose top level is 0 dB, although the builder takes that level as an argument. If the last row ignored the argument and always sat at 0 dB, the suite would still pass. Please cover top levels above and below 0 dB that lie above the thresholds in use, for compressors, expanders, a compressor combined with an expander, the gate, and a shape without processors or gate. The tests should show where the curve ends, that the rows below stay put, and that the lowest-threshold answer is unaffected. Existing expectations must stay as they are.

KivBuildBreakpointRows takes a topLevel argument, and its contract promises one row for that level. In the tests, the Build helper hands over a literal 0.0 in that position, and both calls in LowestThreshold do the same. So the argument is compiled against, but its effect is never observed. An implementation that wrote 0 into the last row instead of reading the parameter would satisfy the present expectations.

The cause is the signature of Build. It accepts the processors and an optional gate, and nothing else, so a case cannot ask for another top level without bypassing the helper and repeating the copy from KivBreakpointRows into Breakpoints. I want the helper to take a third parameter, topLevel, with a default of 0.0, and to forward it. The current one- and two-argument calls then still pass 0.0 to the builder, so their expectations keep their meaning.

I considered calling KivBuildBreakpointRows directly in the new cases, as LowestThreshold does. That is reasonable when only the return value matters, but a comparison of rows would need the same loop again each time. A second helper next to Build would duplicate it as well. A defaulted parameter is the smallest extension, and it follows the pattern that gate already sets with its nullptr default. The small cost is that cases without a gate have to write nullptr before the level.

The expected numbers do not need a new theory of the builder. Each row's segment towards the next row has slope 1 / ratioAbove, so the last output is the output of the row before it plus the distance to the top level times that slope. For a compressor at -12 dB with ratio 2, the present test ends at input 0 with output -6, which is 12 dB of travel halved. With a top level of 6 dB the travel is 18 dB, so the last row should be at input 6 with output -3. Under the present helper that shape cannot be requested at all, and the same processor always yields the row at 0.

The same compressor with a top level of -4 dB has 8 dB of travel and should end at -8. I include a negative level on purpose. A builder that took the larger of 0 and the argument would pass if I only raised the level, and one that took the smaller would pass if I only lowered it. Having both directions closes off either mistake.

The other compressor cases carry over in the same way. With a range of 6 dB the slope is back to unity from -6 dB in and -9 dB out, so a top level of 6 should give 3. The limiter stays at -12 even at 12 dB in. Code -1 expands upwards with slope 3, so 18 dB of travel lifts -12 to 42. The two stages at -20 and -10 dB leave the second one at -15 with ratio 4, and a top level of 10 should therefore end at -10. These cases matter because a raised level stretches the final segment, and a wrong slope there shows up as a larger error than it does at 0.

Expanders act below their threshold, so above -30 dB the curve is the identity and the last row should have equal input and output, at 6 dB as well as at -10 dB. The more interesting part is what happens underneath. The short-range case shifts its lowest row to -125, and that shift is derived from the unity segment below the threshold, not from anything above it. Repeating the full list of rows with another top level pins that independence down, which is why I compare whole shapes and not just the last row.

The combinations of a compressor and an expander deserve their own test, because there the rows below the expander move to meet it. With the compressor at -40 and the expander at -35, the expander row is at -37.5 dB out and the 2:1 slope continues, so a top level of 6 gives -17 and a top level of -5 gives -22.5. With the expander at -20 and a range of 10 dB, its row is at -30 dB out and the same two levels again give -17 and -22.5. The two shapes share their upper line but differ below it, which makes them a good pair.

A shape with neither processors nor gate is the plainest statement of the contract: silence at -140 and the top level, both on the identity line. I check it at 0, 6 and -10 dB. For the gate, both the silent and the bottom variant should end at 6 dB in and out, while the gate above a compressor threshold starts at -25 dB out and follows the 2:1 slope to -12 at 6 dB, or to -17 at -4 dB.

LowestThreshold needs its own cases because it looks at the return value. Its processors sit at -6 and -30 dB, so the answer is 10 to the power -1.5 whatever the top level is, and I ask for it at 12 and at -3 dB. Without processors the answer should stay 1.7e308 with a top level of 12 as well. This guards against the top level being mixed into the search for the minimum.

I keep each chosen top level above the thresholds in its case. The contract does not say what the rows look like when a threshold lies above the top level, so an expectation for that would be a guess and not a check. The existing tolerance of 1e-9 in ExpectBreakpoints suits the new values too, since they come from the same few additions and divisions.

@@ -19,10 +19,11 @@
     return {std::pow(10.0, thresholdDecibels / 20.0), ratio, 0.0, range, 0};
 }
 
+// `topLevel` is the input level of the last row, in decibels.
 Breakpoints Build(std::initializer_list<KivDynamicsProcessorDescription> processors,
-                  const KivDynamicsGateDescription* gate = nullptr) {
+                  const KivDynamicsGateDescription* gate = nullptr, double topLevel = 0.0) {
     KivBreakpointRows rows;
-    KivBuildBreakpointRows(processors.begin(), static_cast<int32_t>(processors.size()), gate, 0.0, rows);
+    KivBuildBreakpointRows(processors.begin(), static_cast<int32_t>(processors.size()), gate, topLevel, rows);
     Breakpoints breakpoints;
     for (const KivBreakpointRow& row : rows) breakpoints.emplace_back(row.x, row.y);
     return breakpoints;
@@ -46,6 +47,16 @@
     // Two stages in series of thresholds, given out of order.
     ExpectBreakpoints(Build({Compressor(-10, 4), Compressor(-20, 2)}),
                       {{-140, -140}, {-20, -20}, {-10, -15}, {0, -12.5}});
+    // The last segment keeps its slope up to the top level, above or below 0 dB.
+    ExpectBreakpoints(Build({Compressor(-12, 2)}, nullptr, 6.0), {{-140, -140}, {-12, -12}, {6, -3}});
+    ExpectBreakpoints(Build({Compressor(-12, 2)}, nullptr, -4.0), {{-140, -140}, {-12, -12}, {-4, -8}});
+    ExpectBreakpoints(Build({Compressor(-12, 2, 6)}, nullptr, 6.0), {{-140, -140}, {-12, -12}, {-6, -9}, {6, 3}});
+    ExpectBreakpoints(Build({Compressor(-12, KivEffectiveRatio(20))}, nullptr, 12.0),
+                      {{-140, -140}, {-12, -12}, {12, -12}});
+    ExpectBreakpoints(Build({Compressor(-12, KivEffectiveRatio(-1))}, nullptr, 6.0),
+                      {{-140, -140}, {-12, -12}, {6, 42}});
+    ExpectBreakpoints(Build({Compressor(-10, 4), Compressor(-20, 2)}, nullptr, 10.0),
+                      {{-140, -140}, {-20, -20}, {-10, -15}, {10, -10}});
 }
 
 TEST(KivBreakpointRows, EqualThresholdsKeepTheProcessorOrder) {
@@ -62,6 +73,11 @@
     // A short range starts the expansion at -50 dB (-70 dB out); the rows below move by the
     // distance between that and the middle of the unity segment: -70 - (-85) = +15 dB.
     ExpectBreakpoints(Build({Expander(-30, 2, 20)}), {{-140, -125}, {-50, -70}, {-30, -30}, {0, 0}});
+    // Above the threshold the curve is the identity up to the top level, which leaves the
+    // rows below the threshold where they are.
+    ExpectBreakpoints(Build({Expander(-30, 2)}, nullptr, 6.0), {{-140, -140}, {-85, -140}, {-30, -30}, {6, 6}});
+    ExpectBreakpoints(Build({Expander(-30, 2)}, nullptr, -10.0), {{-140, -140}, {-85, -140}, {-30, -30}, {-10, -10}});
+    ExpectBreakpoints(Build({Expander(-30, 2, 20)}, nullptr, 6.0), {{-140, -125}, {-50, -70}, {-30, -30}, {6, 6}});
 }
 
 TEST(KivBreakpointRows, ExpanderRatioBelowOneLiftsTheFloor) {
@@ -84,6 +100,26 @@
                       {{-125, -140}, {-40, -55}, {-30, -50}, {-20, -30}, {0, -20}});
 }
 
+TEST(KivBreakpointRows, CompressorAndExpanderUpToTheTopLevel) {
+    // Above the expander the compressor's 2:1 slope runs on to the top level; the rows that
+    // moved to meet the expander do not depend on it.
+    ExpectBreakpoints(Build({Compressor(-40, 2), Expander(-35, 2)}, nullptr, 6.0),
+                      {{-136.25, -140}, {-40, -43.75}, {-37.5, -42.5}, {-35, -37.5}, {6, -17}});
+    ExpectBreakpoints(Build({Compressor(-40, 2), Expander(-35, 2)}, nullptr, -5.0),
+                      {{-136.25, -140}, {-40, -43.75}, {-37.5, -42.5}, {-35, -37.5}, {-5, -22.5}});
+    ExpectBreakpoints(Build({Compressor(-40, 2), Expander(-20, 2, 10)}, nullptr, 6.0),
+                      {{-125, -140}, {-40, -55}, {-30, -50}, {-20, -30}, {6, -17}});
+    ExpectBreakpoints(Build({Compressor(-40, 2), Expander(-20, 2, 10)}, nullptr, -5.0),
+                      {{-125, -140}, {-40, -55}, {-30, -50}, {-20, -30}, {-5, -22.5}});
+}
+
+TEST(KivBreakpointRows, IdentityLineWithoutProcessorsAndGate) {
+    // Only the rows for silence and for the top level remain.
+    ExpectBreakpoints(Build({}), {{-140, -140}, {0, 0}});
+    ExpectBreakpoints(Build({}, nullptr, 6.0), {{-140, -140}, {6, 6}});
+    ExpectBreakpoints(Build({}, nullptr, -10.0), {{-140, -140}, {-10, -10}});
+}
+
 TEST(KivBreakpointRows, Gate) {
     KivDynamicsGateDescription silentGate{0.01, 0.0, 24.0, 0.0};
     ExpectBreakpoints(Build({}, &silentGate), {{-140, -1000}, {-64, -1000}, {-40, -40}, {0, 0}});
@@ -92,6 +128,13 @@
     // Above a processor threshold the gate replaces the rows below it and meets the curve.
     KivDynamicsGateDescription highGate{0.1, 0.0, 24.0, 0.0};
     ExpectBreakpoints(Build({Compressor(-30, 2)}, &highGate), {{-140, -1000}, {-44, -1000}, {-20, -25}, {0, -15}});
+    // The top level moves the last row and leaves the gate's own rows alone.
+    ExpectBreakpoints(Build({}, &silentGate, 6.0), {{-140, -1000}, {-64, -1000}, {-40, -40}, {6, 6}});
+    ExpectBreakpoints(Build({}, &bottomGate, 6.0), {{-140, -140}, {-64, -80}, {-40, -40}, {6, 6}});
+    ExpectBreakpoints(Build({Compressor(-30, 2)}, &highGate, 6.0),
+                      {{-140, -1000}, {-44, -1000}, {-20, -25}, {6, -12}});
+    ExpectBreakpoints(Build({Compressor(-30, 2)}, &highGate, -4.0),
+                      {{-140, -1000}, {-44, -1000}, {-20, -25}, {-4, -17}});
 }
 
 TEST(KivBreakpointRows, LowestThreshold) {
@@ -99,6 +142,10 @@
     KivDynamicsProcessorDescription processors[] = {Compressor(-6, 2), Expander(-30, 2)};
     EXPECT_NEAR(KivBuildBreakpointRows(processors, 2, nullptr, 0.0, rows), std::pow(10.0, -1.5), 1e-15);
     EXPECT_EQ(KivBuildBreakpointRows(nullptr, 0, nullptr, 0.0, rows), 1.7e308);
+    // The top level is no threshold and plays no part in the answer.
+    EXPECT_NEAR(KivBuildBreakpointRows(processors, 2, nullptr, 12.0, rows), std::pow(10.0, -1.5), 1e-15);
+    EXPECT_NEAR(KivBuildBreakpointRows(processors, 2, nullptr, -3.0, rows), std::pow(10.0, -1.5), 1e-15);
+    EXPECT_EQ(KivBuildBreakpointRows(nullptr, 0, nullptr, 12.0, rows), 1.7e308);
 }
 
 }  // namespace
